The export tests spot-check a handful of cells, so a cell that lands in the wrong column or goes missing elsewhere in the table passes unnoticed. They should compare every table cell of the text file, and in the spreadsheets every cell above the footer rows, with the report table. Esc is only tried on a text file; a spreadsheet stopped halfway should be read back too, for all three spreadsheet kinds. Also check that the progress bar appears once, moves only forward within its maximum, and is taken down after a finished, cancelled or failed export.

The text export test looks closely at one data row, file row 18, where it expects the slot number 14, the label from the table and the mean "14,00". Beyond that it checks the unit "°C" in file row 4. These samples show that the row offset is right and that numbers use a decimal comma. They say nothing about the other data rows or the footer rows.

The spreadsheet test has the same shape. Before its last check it looks for "°C" at row 4, for the number 14.0 in columns 0 and 2 of row 18, and for the mean 16.0 at row 42. If the label in row 10 were written into the wrong column, none of these lookups would fail, because each one asks only whether one particular string is in the list.

The table is the natural source of the expected values. The fixture already holds it as `table`, and `reportExportText` gives a cell's text as it goes to the file. With these two I can derive the expectation for each position instead of typing more literals. The literal checks stay, because they protect against the case where the table and the file are wrong in the same way.

For the text file the comparison covers the whole table. File row `row + kReportExportHeadRows`, split at the semicolon, has to hold `reportExportText` of the table cell in each column. Before the loop I assert that the number of lines equals the head rows plus `table.rowCount()`, so indexing `lines` cannot run past its end. A missing field at the end of a row reads as an empty string, which matches only a cell whose exported text is empty.

For spreadsheets the comparison depends on the cell's kind. A cell of kind `kReportCellText` must come back with its exported text. Any other kind must come back as a number. I compare that number with the displayed text, reading the comma as a decimal point, within 0.01. The tolerance is there because the file may hold the unrounded mean while the table shows two decimals, and the test should not decide between the two.

I stop the spreadsheet comparison at `table.firstFooterRow()`. The footer can hold totals whose display for a unit that is not summed I would have to check first, and a number parsed from such a text could be meaningless. The existing check of the mean at row 42 still covers one footer value, and the text file comparison includes the footer rows in full. I prefer this to a silent skip of cells that do not parse.

Looking a cell up needs a position rather than a search for a complete string. `xlrdCells` delivers "row column kind value" joined by tabs, so `sheetCell` finds the entry that starts with the wanted row and column and returns the rest. If the list has no such entry, the result is empty. That also suits the cancelled export, where a position past the stop may either be absent or be listed as an empty cell, so I require only that its value is empty.

Esc is the second gap. The present test cancels at position 50 of a text export and finds file row 18 with two cells and their separators. A spreadsheet is a binary file, so keeping the cells written so far also means that the file can still be read after an early stop. I therefore cancel at the same position for kinds 1, 2 and 3 and read each file back through xlrd.

The numbers carry over directly. With three columns, 50 cells are the table rows 0 to 15 and the first two cells of row 16. Cell index 48 is the slot number 14 in file row 18, so it must come back as the number 14.0, and index 49 is its label. Index 50 is the mean of that day. In a complete export it reads 14.0, and after Esc it must have no value. The present tests make no statement about any of this for a spreadsheet stopped by Esc.

The progress bar is the third gap. The present Esc test installs only a progress handler, so nothing observes whether the bar is installed or taken down. A bar that stays on the main window after a failed export would be a visible fault, yet the failure test checks only the error text and that the cancel handler is gone. I install recording handlers in `SetUp`, after the table is built, so that the record contains the export's calls alone.

The recording handler for progress also plays the user. When the position equals `escAt`, it calls `UserHasCanceled`, exactly as the lambda in the Esc test does today. The default of -1 means that nobody presses Esc. This way both Esc tests set one number, and the same export that is cancelled is also the one whose bar is recorded. `TearDown` clears the two additional handlers, because they capture the fixture and the hub may well outlive a single test.

For a finished export I expect one installation, one removal, positions in ascending order and a last position no greater than the maximum. I do not fix the maximum or the last position to the cell count. Position 50 with 50 cells written fits both a count that starts at zero and one that starts at one, so an exact figure would be a guess about the exporter. The cancel handler must be gone afterwards as well.

For a failed export I compare the number of removals with the number of installations instead of demanding one of each. An exporter that opens the file first may return before it shows any bar, and that is equally correct. The cancelled text export shows progress, so there I expect exactly one removal. After the three cancelled spreadsheets the count of removals must again match the count of installations.

The spreadsheet Esc test skips when python3 is absent, by the same condition as the existing spreadsheet test, since without xlrd there is nothing to read the file with. `SCOPED_TRACE` with the kind is worth having in both loops, because the shared helper reports only row and column, and a failure has to say which of the three formats caused it.

@@ -1,6 +1,7 @@
 // The report table's export: a text file holds every cell as text, a spreadsheet holds numbers and
 // slot numbers as numbers two rows below the head cells (read back by xlrd and LibreOffice), a file
-// that cannot be written is reported, and Esc keeps the cells written so far.
+// that cannot be written is reported, Esc keeps the cells written so far in a text file and in a
+// spreadsheet, and the progress bar is taken down however the export ends.
 #include "reports/tables/report_export.h"
 
 #include "foundation/app/global_notify.h"
@@ -12,6 +13,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +37,22 @@
         engine->BerichteRun();
         table.build(*engine, april);
         caption = reportCaption(april);
+        hub()->SetOnInstallProgressBar([this](const QString&, std::int32_t maximum) {
+            ++bar.installed;
+            bar.maximum = maximum;
+            return true;
+        });
+        hub()->SetOnProgress([this](std::int32_t position) {
+            bar.positions.push_back(position);
+            if (position == escAt)
+                hub()->UserHasCanceled();
+        });
+        hub()->SetOnDeInstallProgressBar([this] { ++bar.removed; });
     }
     void TearDown() override {
+        hub()->SetOnInstallProgressBar({});
         hub()->SetOnProgress({});
+        hub()->SetOnDeInstallProgressBar({});
         hub()->setCurrentFile(QString());
         ReportRig::TearDown();
     }
@@ -60,11 +78,48 @@
         }
         return cells;
     }
+    // "kind value" of one cell of xlrdCells, empty when the file does not hold it.
+    static QString sheetCell(const QStringList& cells, int row, int column) {
+        const QString place = QStringLiteral("%1\t%2\t").arg(row).arg(column);
+        for (const QString& cell : cells) {
+            if (cell.startsWith(place))
+                return cell.mid(place.size());
+        }
+        return {};
+    }
+    // The rows above the footer: the first `written` cells of the table are in the sheet, each by its
+    // kind, and the cells after them are not.
+    void expectTableInSheet(const QStringList& cells, int written) const {
+        for (int row = 0; row < table.firstFooterRow(); ++row) {
+            for (int column = 0; column < table.columnCount(); ++column) {
+                const ReportCell& cell = table.cell(row, column);
+                const QString found = sheetCell(cells, row + kReportExportHeadRows, column);
+                const QString value = found.section(QLatin1Char('\t'), 1);
+                if (row * table.columnCount() + column >= written) {
+                    EXPECT_TRUE(value.isEmpty()) << row << '/' << column;
+                } else if (cell.kind == kReportCellText) {
+                    EXPECT_EQ(value, reportExportText(cell.text)) << row << '/' << column;
+                } else {
+                    const QString shown = QString(cell.text).replace(QLatin1Char(','), QLatin1Char('.'));
+                    EXPECT_TRUE(found.startsWith(QStringLiteral("number\t"))) << row << '/' << column;
+                    EXPECT_NEAR(value.toDouble(), shown.toDouble(), 0.01) << row << '/' << column;
+                }
+            }
+        }
+    }
 
     TSelbrookReportClass april;
     std::unique_ptr<tMapLine> engine;
     ReportTable table;
     QString caption;
+    // What the export did with the hub's progress bar.
+    struct {
+        int installed = 0;
+        int removed = 0;
+        std::int32_t maximum = 0;
+        std::vector<std::int32_t> positions;
+    } bar;
+    std::int32_t escAt = -1;  // the bar position at which the user presses Esc
 };
 
 TEST_F(ReportExportTest, ATextFileHoldsEveryCellAsText) {
@@ -81,6 +136,13 @@
     EXPECT_EQ(cells.value(1), table.cell(16, 1).text);
     EXPECT_EQ(cells.value(2), QStringLiteral("14,00"));
     EXPECT_EQ(lines[4].split(QLatin1Char(';')).value(2), QStringLiteral("°C"));
+    // Every cell of the table in its place, the footer rows included.
+    ASSERT_EQ(lines.size(), kReportExportHeadRows + table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QStringList written = lines[row + kReportExportHeadRows].split(QLatin1Char(';'));
+        for (int column = 0; column < table.columnCount(); ++column)
+            EXPECT_EQ(written.value(column), reportExportText(table.cell(row, column).text)) << row << '/' << column;
+    }
 }
 
 TEST_F(ReportExportTest, SpreadsheetsHoldNumbersTwoRowsBelowTheHeadCells) {
@@ -98,6 +160,8 @@
         EXPECT_TRUE(cells.contains(QStringLiteral("18\t0\tnumber\t14.0"))) << kind << cells.join('\n').toStdString();
         EXPECT_TRUE(cells.contains(QStringLiteral("18\t2\tnumber\t14.0"))) << kind;
         EXPECT_TRUE(cells.contains(QStringLiteral("42\t2\tnumber\t16.0"))) << "the mean of the means, " << kind;
+        SCOPED_TRACE(kind);
+        expectTableInSheet(cells, table.rowCount() * table.columnCount());
     }
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (office.isEmpty())
@@ -125,15 +189,13 @@
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_TRUE(result.error.contains(QStringLiteral("bericht.XLS"))) << result.error.toStdString();
     EXPECT_FALSE(hub()->hasUserCancel()) << "the cancel handler is removed";
+    EXPECT_EQ(bar.removed, bar.installed) << "no bar stays behind";
 }
 
 TEST_F(ReportExportTest, EscMidwayKeepsTheCellsWrittenSoFar) {
     // The user presses Esc when the bar reaches the 50th cell: rows 0 to 15 of the table (3 cells
     // each) and the first two cells of row 16 are written.
-    hub()->SetOnProgress([](std::int32_t position) {
-        if (position == 50)
-            hub()->UserHasCanceled();
-    });
+    escAt = 50;
     const ReportExportResult result = exportAs(QStringLiteral("halb.txt"), 4);
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.error.isEmpty());
@@ -142,6 +204,32 @@
     EXPECT_EQ(lines[17].split(QLatin1Char(';')).value(0), QStringLiteral("13"));
     EXPECT_EQ(lines[18].split(QLatin1Char(';')).value(0), QStringLiteral("14"));
     EXPECT_EQ(lines[18].split(QLatin1Char(';')).size(), 3) << "two cells and their separators";
+    EXPECT_EQ(bar.removed, 1);
+}
+
+TEST_F(ReportExportTest, EscMidwayLeavesASpreadsheetThatCanBeRead) {
+    if (!QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
+        GTEST_SKIP() << "python3 with xlrd is not installed";
+    escAt = 50;
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        const ReportExportResult result = exportAs(QStringLiteral("halb%1").arg(kind), kind);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_TRUE(result.error.isEmpty());
+        expectTableInSheet(xlrdCells(result.fileName), 50);
+    }
+    EXPECT_EQ(bar.removed, bar.installed);
+}
+
+TEST_F(ReportExportTest, TheProgressBarRunsForwardOnceAndIsTakenDown) {
+    const ReportExportResult result = exportAs(QStringLiteral("balken"), 4);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(bar.installed, 1);
+    EXPECT_EQ(bar.removed, 1);
+    ASSERT_FALSE(bar.positions.empty());
+    EXPECT_TRUE(std::is_sorted(bar.positions.begin(), bar.positions.end()));
+    EXPECT_LE(bar.positions.back(), bar.maximum);
+    EXPECT_FALSE(hub()->hasUserCancel());
 }
 
 }  // namespace
